The new-benefit-plan wizard tests follow a user forward to the first save and then stop. A refused save is never corrected and saved again, and the fresh plan that "add another" starts is never saved. Stepping back to change an earlier entry is not tested, and neither is leaving the wizard with an unsaved plan by Cancel, Esc or the close box. Please cover these paths, including what the Benefits table holds afterwards. In these places a mistake could lose a user's entries or store a plan nobody wanted. The wizard itself must not change.

The file describes its own scope in its opening comment: the defaults, the key read back after the save, Next's rule, a refused save and "add another". All of these run forward. Nothing there speaks of Back or of leaving the wizard with a plan half entered, and the two paths that do continue after a save attempt are cut off early.

The clearest gap is in `refusedSave`. Its comment says that the row stays in Insert, so correcting an entry and pressing Next saves again. The test only checks the first half of that sentence, through `state()`. After that it checks the focus and ends, and the comment leaves the pending row to `cleanup`. A wizard that stayed in Insert but could not post the corrected row would pass.

Take the unique index case with Medical and Basic. Today the test sees the refusal, finds the state still Insert and the focus in the name entry, and stops. With the continuation, it types Plus over Basic, walks to `tsFinished` again and presses Next. The table then holds two plans, and the newest one has the type Medical and the name Plus. `savedCount()` must go from 0 to 1, and no further message may appear once the recorded ones are cleared.

The trigger case needs a different remedy, because no entry the user could change would satisfy a trigger that aborts any insert. There the obstacle itself has to go, so the row carries `DROP TRIGGER TestFrozen`, and the wizard, which is still on `tsFinished`, only needs Next pressed again. I express both remedies as data columns, a statement and a corrected name, with a null string where a remedy does not apply. That keeps one test body and makes the difference between the rows visible in the table.

In the trigger case the new plan keeps the name Basic, which the seeded plan also has, so a look-up by name could find either row. I therefore read the plan with the highest `PlanID`. The table numbers new plans above the seeded one, so the plan saved last is the first row when sorting by that key in descending order. A small helper for that read and one for the row count serve all the longer tests.

`addAnotherStartsAFreshPlan` has the same shape of gap. It confirms that the dataset's fields are back at their defaults, with `PlanName` empty as the last check, but it never saves that second row. Values could still leak from the first plan on the way to the table, for example through a check box that still shows the old state. I let the test go on with Dental and Plus and read the stored row.

The concrete values are these. The first plan is stored with an `ESCost` of 125.5, and at present the test ends with an empty second plan on screen. Afterwards the table holds three plans: the seeded one, Eye Care still at 125.5, and Plus with an `ESCost` of 0 and `Employee_Spouse` at 0. `savedCount()` is 2. I also check that `Employee_Spouse` is stored as 1 for the first plan, because otherwise a 0 in the second one would prove little. The test unticks the add-another box itself before the second save, so it does not depend on whether the wizard clears that box.

For Back, the useful scenario is a user who reaches the last page and notices a wrong type. `WizardBase` documents Back as showing the previous page with Next enabled, so the helper that steps back checks that after each click. The test then changes the type to Dental, finds the name still at Eye Care, changes that to Plus and saves. It also enters a cost of 125.5 on the coverages page beforehand, since an entry on a page the user does not revisit is the one most easily lost. I go on to the last page before stepping back, so each value is left through Next first and the test concerns only the return.

Leaving the wizard is the other uncovered area. `WizardBase` says that Esc, Cancel and the close box ask "Cancel New Record?" while something is unsaved, and `Messages` can queue an answer in test mode. Both answers matter. Yes must drop the row and store nothing, while No must leave the wizard, the page and the entries as they were, so that the plan can still be saved. I run all three ways out against both answers from one shared data helper, because a way out that bypassed the question would lose data silently.

I compare the question by the text it contains and do not pin its message type or its set of buttons. The wording is documented by the base class, whereas the rest is an inference: the box probably offers Yes and No, and I rely on that only for the queued answers. Esc goes to the wizard window and not to the focused entry, since an entry may have its own use for that key and that is a separate matter.

After a cancelled plan I also open the wizard again on the same data module. The module outlives the wizard, so a row that was not properly dropped would show up in the next one. To do that I move the opening steps out of `init` into a helper which first destroys any previous wizard. Assigning a new one directly would construct it while the old one still exists, and the two would briefly share `tBenefits`. `init` calls the helper, so the existing tests open their wizard with the same steps as before.

One combination is worth its own test: a first plan saved with "add another", then a second one cancelled. Dropping the second must not touch the first, so the table must hold two plans, the newest being Eye Care, and `savedCount()` must remain 1. In the cancelled case I also check that the type does not reach `Lookups`. The longer add-another test checks the opposite, that Vision is listed once after its plan is saved.

Two comments would no longer be true. The one in `refusedSave` says that `cleanup` cancels the row, yet the row is now saved by the end of the test. The one in `cleanup` gives a refused save as the reason for the cancel, whereas the row now remains pending when a test ends partway through the wizard or fails before its save. I reword both. The cancel itself stays, because the wizard and the module still have to be destroyed without an edit in progress.

No existing check is loosened. The current assertions keep their place, and the new steps follow them, so a failure still points to the earliest thing that went wrong. The main dependency I cannot settle from the tests alone is how the pick lists are written, and the single Vision entry rests on the documented rule that typed list values are kept when the record is saved.

@@ -1,5 +1,6 @@
 // The new-benefit-plan wizard driven as a user does: the new plan's defaults and derived flags, the
-// plan's key read back after the save, Next's rule, a refused save, and "add another".
+// plan's key read back after the save, Next's rule, Back, a refused save and its correction, "add
+// another" up to the second save, and leaving the wizard with a plan unsaved.
 #include "TestEnvironment.h"
 
 #include "company/NewBenefitPlanWizard.h"
@@ -38,6 +39,12 @@
     void refusedSave_data();
     void refusedSave();
     void addAnotherStartsAFreshPlan();
+    void cancelledSecondPlanKeepsTheFirst();
+    void backKeepsTheEntries();
+    void cancelledPlanIsDropped_data();
+    void cancelledPlanIsDropped();
+    void declinedCancelKeepsThePlan_data();
+    void declinedCancelKeepsThePlan();
     void badDateStopsNext_data();
     void badDateStopsNext();
 
@@ -59,6 +66,15 @@
     QVariant stored(const QString &sql, const QVariantList &values = {}) const
     {
         return data::SqlCommand::scalar(*m_module->Database1, sql, values);
+    }
+    // The number of plans in the table, the seeded one included.
+    int planCount() const { return stored(QStringLiteral("SELECT COUNT(*) FROM Benefits")).toInt(); }
+    // One column of the plan with the highest number, which is the one saved last. Only the tests'
+    // fixed column names are spliced into the SQL.
+    QVariant newestPlan(const char *column) const
+    {
+        return stored(QStringLiteral("SELECT %1 FROM Benefits ORDER BY PlanID DESC LIMIT 1")
+                          .arg(QLatin1String(column)));
     }
     static void type(QWidget *entry, const QString &text);
     // The current page's object name. The tests use it to tell which wizard page is showing.
@@ -70,6 +86,14 @@
     void fillNames(const QString &planType, const QString &planName);
     // Next until the named page.
     void nextTo(const char *pageName);
+    // Back until the named page.
+    void backTo(const char *pageName);
+    // Opens a new wizard on the module and waits until its window is active.
+    void openWizard();
+    // The ways to leave the wizard without saving, as the rows of a test's "way" column.
+    static void addWaysOut();
+    // Leaves the wizard in one of those ways.
+    void leaveBy(const QString &way);
 
     // Built in this order by init and reset in the reverse order by cleanup. The wizard works on
     // the module's datasets, and the module works on the environment's database.
@@ -94,6 +118,14 @@
     }
     m_module = std::make_unique<employees::EmployeeDataModule>();
     m_module->openAllDatasets();
+    openWizard();
+}
+
+void TestNewBenefitPlanWizard::openWizard()
+{
+    // An earlier wizard is destroyed before the new one is built, so that two wizards never work on
+    // tBenefits at once.
+    m_wizard.reset();
     m_wizard = std::make_unique<NewBenefitPlanWizard>(*m_module, nullptr);
     // The window must be active before the test goes on. The focus checks and the key clicks sent
     // to QApplication::focusWidget() depend on it.
@@ -104,8 +136,8 @@
 
 void TestNewBenefitPlanWizard::cleanup()
 {
-    // A refused save leaves Benefits in Insert. The pending row is cancelled before the wizard and
-    // module are destroyed.
+    // A test that ends partway through the wizard, or fails before its save, leaves Benefits in
+    // Insert. The pending row is cancelled before the wizard and module are destroyed.
     if (m_module && m_module->tBenefits->isEditing())
         m_module->tBenefits->cancel();
     m_wizard.reset();
@@ -156,6 +188,37 @@
         next();
     }
     QCOMPARE(page(), QLatin1String(pageName));
+}
+
+void TestNewBenefitPlanWizard::backTo(const char *pageName)
+{
+    // Bounded by the page count, as nextTo is. Back must be enabled before each click, and each
+    // page it shows must have Next enabled, since the user has already passed that page.
+    for (int steps = 0; page() != QLatin1String(pageName) && steps < 8; ++steps) {
+        QVERIFY2(m_wizard->backButton()->isEnabled(), qPrintable(page()));
+        QTest::mouseClick(m_wizard->backButton(), Qt::LeftButton);
+        QVERIFY2(m_wizard->nextButton()->isEnabled(), qPrintable(page()));
+    }
+    QCOMPARE(page(), QLatin1String(pageName));
+}
+
+void TestNewBenefitPlanWizard::addWaysOut()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel") << "Cancel";
+    QTest::newRow("Esc") << "Esc";
+    QTest::newRow("close box") << "close box";
+}
+
+void TestNewBenefitPlanWizard::leaveBy(const QString &way)
+{
+    // Esc goes to the window itself, so an entry's own use of the key plays no part.
+    if (way == QLatin1String("Cancel"))
+        QTest::mouseClick(m_wizard->cancelButton(), Qt::LeftButton);
+    else if (way == QLatin1String("Esc"))
+        QTest::keyClick(m_wizard.get(), Qt::Key_Escape);
+    else
+        m_wizard->close();
 }
 
 void TestNewBenefitPlanWizard::firstEntryTakesTheFocus_data()
@@ -271,6 +334,40 @@
     QCOMPARE(column("FTEligibleTypes").toString(), QStringLiteral("Hourly and Salaried"));
 }
 
+void TestNewBenefitPlanWizard::backKeepsTheEntries()
+{
+    fillNames(QStringLiteral("Vision"), QStringLiteral("Eye Care"));
+    QCOMPARE(m_wizard->windowTitle(), QStringLiteral("Add Records [Page 2 of 8]"));
+    nextTo("tsCoverages");
+    QTest::mouseClick(w<QCheckBox>("chkES"), Qt::LeftButton);
+    type(w("ESCost"), QStringLiteral("125.5"));
+    nextTo("tsFinished");
+
+    // From the last page back to the first, where the type is still the one typed.
+    backTo("tsPlanType");
+    QCOMPARE(m_wizard->windowTitle(), QStringLiteral("Add Records [Page 1 of 8]"));
+    QCOMPARE(m_module->tBenefits->fieldByName(u"PlanType")->asString(), QStringLiteral("Vision"));
+    type(w("Benefits_Plan_Type"), QStringLiteral("Dental"));
+    next();
+    // The name outlives the change of the type, and the label shows the new pair.
+    QCOMPARE(page(), QStringLiteral("tsPlanInfo"));
+    QCOMPARE(w<QComboBox>("Benefits_Plan_Name")->currentText(), QStringLiteral("Eye Care"));
+    QCOMPARE(w<QLabel>("lblPlanName")->text(), QStringLiteral("Dental - Eye Care"));
+    type(w("Benefits_Plan_Name"), QStringLiteral("Plus"));
+    QCOMPARE(w<QLabel>("lblPlanName")->text(), QStringLiteral("Dental - Plus"));
+
+    // One plan is saved, with the corrected names and the coverage entered before going back.
+    nextTo("tsFinished");
+    next();
+    QCOMPARE(Messages::shown().size(), 0);
+    QCOMPARE(m_wizard->savedCount(), 1);
+    QCOMPARE(planCount(), 2);
+    QCOMPARE(newestPlan("PlanType").toString(), QStringLiteral("Dental"));
+    QCOMPARE(newestPlan("PlanName").toString(), QStringLiteral("Plus"));
+    QCOMPARE(newestPlan("Employee_Spouse").toInt(), 1);
+    QCOMPARE(newestPlan("ESCost").toDouble(), 125.5);
+}
+
 void TestNewBenefitPlanWizard::nextNeedsTheMandatoryEntries()
 {
     QAbstractButton *nextButton = m_wizard->nextButton();
@@ -307,17 +404,20 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("messageType");
     QTest::addColumn<QString>("pageShown");
+    QTest::addColumn<QString>("remedy");        // SQL that ends the refusal; null: none needed
+    QTest::addColumn<QString>("correctedName"); // typed over the refused name; null: the name kept
     // The unique index makes a second Medical/Basic plan collide with the seeded one. The wizard
     // then reports it as information and goes back to tsPlanInfo. The trigger in the other row
     // aborts any insert: its own text comes back as an error, and the wizard stays on tsFinished.
     QTest::newRow("a plan of that type and name exists")
         << "CREATE UNIQUE INDEX TestPlanNames ON Benefits (PlanType, PlanName)"
         << "\nThis record already exists and cannot be applied." << int(ui::MessageType::Information)
-        << "tsPlanInfo";
+        << "tsPlanInfo" << QString() << "Plus";
     QTest::newRow("the database refuses the row")
         << "CREATE TRIGGER TestFrozen BEFORE INSERT ON Benefits BEGIN SELECT RAISE(ABORT, 'plans are "
            "frozen'); END"
-        << "plans are frozen" << int(ui::MessageType::Error) << "tsFinished";
+        << "plans are frozen" << int(ui::MessageType::Error) << "tsFinished"
+        << "DROP TRIGGER TestFrozen" << QString();
 }
 
 void TestNewBenefitPlanWizard::refusedSave()
@@ -338,11 +438,30 @@
     QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM Benefits")).toInt(), 1);
     // The entries are kept for correction.
     QCOMPARE(w<QComboBox>("Benefits_Plan_Name")->currentText(), QStringLiteral("Basic"));
-    // The row stays in Insert, so correcting an entry and pressing Next saves again. cleanup
-    // cancels it.
+    // The row stays in Insert, so that it can be saved again below.
     QCOMPARE(m_module->tBenefits->state(), data::Dataset::State::Insert);
     if (page() == QLatin1String("tsPlanInfo"))
         QCOMPARE(QApplication::focusWidget(), w("Benefits_Plan_Name"));
+    QCOMPARE(m_wizard->savedCount(), 0);
+
+    // With the cause of the refusal gone, Next saves the same row.
+    QFETCH(QString, remedy);
+    QFETCH(QString, correctedName);
+    if (!remedy.isNull())
+        exec(remedy);
+    if (!correctedName.isNull())
+        type(w("Benefits_Plan_Name"), correctedName);
+    // Cleared so that the count below covers only the second save.
+    Messages::clearShown();
+    nextTo("tsFinished");
+    next();
+    QCOMPARE(Messages::shown().size(), 0);
+    QCOMPARE(m_wizard->savedCount(), 1);
+    QVERIFY(!m_wizard->isVisible());
+    QCOMPARE(planCount(), 2);
+    QCOMPARE(newestPlan("PlanType").toString(), QStringLiteral("Medical"));
+    QCOMPARE(newestPlan("PlanName").toString(),
+             correctedName.isNull() ? QStringLiteral("Basic") : correctedName);
 }
 
 void TestNewBenefitPlanWizard::addAnotherStartsAFreshPlan()
@@ -359,7 +478,9 @@
     next();
     QCOMPARE(Messages::shown().size(), 0);
     QCOMPARE(m_wizard->savedCount(), 1);
-    // 125.5 must reach the stored row before the fresh plan resets the dataset's fields.
+    // The ticked coverage and its cost of 125.5 must reach the stored row before the fresh plan
+    // resets the dataset's fields.
+    QCOMPARE(newestPlan("Employee_Spouse").toInt(), 1);
     QCOMPARE(stored(QStringLiteral("SELECT ESCost FROM Benefits WHERE PlanName = 'Eye Care'")).toDouble(),
              125.5);
     // A new plan on the first page, with the defaults again.
@@ -374,6 +495,111 @@
     QCOMPARE(row.fieldByName(u"Employee_Spouse")->value().toBool(), false);
     QCOMPARE(row.fieldByName(u"Employee_Only")->value().toBool(), true);
     QVERIFY(row.fieldByName(u"PlanName")->asString().isEmpty());
+    // The fresh plan needs its own type, and the saved plan's type has joined its pick list.
+    QVERIFY(!m_wizard->nextButton()->isEnabled());
+    QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM Lookups WHERE ItemName = 'Vision'")).toInt(), 1);
+
+    // The second plan is saved with the defaults, and nothing of the first goes into it.
+    fillNames(QStringLiteral("Dental"), QStringLiteral("Plus"));
+    nextTo("tsCoverages");
+    QVERIFY(!w<QCheckBox>("chkES")->isChecked());
+    nextTo("tsFinished");
+    w<QCheckBox>("chkAddAnotherRecord")->setChecked(false);
+    next();
+    QCOMPARE(Messages::shown().size(), 0);
+    QCOMPARE(m_wizard->savedCount(), 2);
+    QVERIFY(!m_wizard->isVisible());
+    QCOMPARE(planCount(), 3);
+    QCOMPARE(newestPlan("PlanType").toString(), QStringLiteral("Dental"));
+    QCOMPARE(newestPlan("PlanName").toString(), QStringLiteral("Plus"));
+    QCOMPARE(newestPlan("Employee_Spouse").toInt(), 0);
+    QCOMPARE(newestPlan("ESCost").toDouble(), 0.0);
+    // The first plan keeps its cost.
+    QCOMPARE(stored(QStringLiteral("SELECT ESCost FROM Benefits WHERE PlanName = ?"),
+                    {QStringLiteral("Eye Care")})
+                 .toDouble(),
+             125.5);
+}
+
+void TestNewBenefitPlanWizard::cancelledSecondPlanKeepsTheFirst()
+{
+    fillNames(QStringLiteral("Vision"), QStringLiteral("Eye Care"));
+    nextTo("tsFinished");
+    w<QCheckBox>("chkAddAnotherRecord")->setChecked(true);
+    next();
+    QCOMPARE(m_wizard->savedCount(), 1);
+    fillNames(QStringLiteral("Dental"), QStringLiteral("Plus"));
+    Messages::queueAnswers({MessageButton::Yes});
+    leaveBy(QStringLiteral("Cancel"));
+    QTRY_VERIFY(!m_wizard->isVisible());
+    // Only the second plan is dropped: the seeded one and the first one remain.
+    QCOMPARE(m_wizard->savedCount(), 1);
+    QVERIFY(!m_module->tBenefits->isEditing());
+    QCOMPARE(planCount(), 2);
+    QCOMPARE(newestPlan("PlanName").toString(), QStringLiteral("Eye Care"));
+}
+
+void TestNewBenefitPlanWizard::cancelledPlanIsDropped_data()
+{
+    addWaysOut();
+}
+
+void TestNewBenefitPlanWizard::cancelledPlanIsDropped()
+{
+    QFETCH(QString, way);
+    fillNames(QStringLiteral("Vision"), QStringLiteral("Eye Care"));
+    Messages::queueAnswers({MessageButton::Yes});
+    leaveBy(way);
+    QTRY_VERIFY(!m_wizard->isVisible());
+    // Asked once, and nothing of the plan is stored, its type in the pick list included.
+    QCOMPARE(Messages::shown().size(), 1);
+    QVERIFY(Messages::shown().first().text.contains(QStringLiteral("Cancel New Record?")));
+    QCOMPARE(m_wizard->savedCount(), 0);
+    QVERIFY(!m_module->tBenefits->isEditing());
+    QCOMPARE(planCount(), 1);
+    QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM Lookups WHERE ItemName = 'Vision'")).toInt(), 0);
+
+    // The next wizard on the same module starts an empty plan and can save it.
+    openWizard();
+    QCOMPARE(page(), QStringLiteral("tsPlanType"));
+    QCOMPARE(m_module->tBenefits->state(), data::Dataset::State::Insert);
+    QVERIFY(m_module->tBenefits->fieldByName(u"PlanType")->asString().isEmpty());
+    QVERIFY(m_module->tBenefits->fieldByName(u"PlanName")->asString().isEmpty());
+    fillNames(QStringLiteral("Dental"), QStringLiteral("Plus"));
+    nextTo("tsFinished");
+    next();
+    QCOMPARE(m_wizard->savedCount(), 1);
+    QCOMPARE(planCount(), 2);
+    QCOMPARE(newestPlan("PlanName").toString(), QStringLiteral("Plus"));
+}
+
+void TestNewBenefitPlanWizard::declinedCancelKeepsThePlan_data()
+{
+    addWaysOut();
+}
+
+void TestNewBenefitPlanWizard::declinedCancelKeepsThePlan()
+{
+    QFETCH(QString, way);
+    fillNames(QStringLiteral("Vision"), QStringLiteral("Eye Care"));
+    Messages::queueAnswers({MessageButton::No});
+    leaveBy(way);
+    QTRY_COMPARE(Messages::shown().size(), 1);
+    QVERIFY(Messages::shown().first().text.contains(QStringLiteral("Cancel New Record?")));
+    // The wizard stays on its page with the entries and the pending row.
+    QVERIFY(m_wizard->isVisible());
+    QCOMPARE(page(), QStringLiteral("tsPlanInfo"));
+    QCOMPARE(w<QComboBox>("Benefits_Plan_Name")->currentText(), QStringLiteral("Eye Care"));
+    QCOMPARE(m_module->tBenefits->state(), data::Dataset::State::Insert);
+
+    // The plan can still be finished, without another message.
+    nextTo("tsFinished");
+    next();
+    QCOMPARE(Messages::shown().size(), 1);
+    QCOMPARE(m_wizard->savedCount(), 1);
+    QCOMPARE(planCount(), 2);
+    QCOMPARE(newestPlan("PlanType").toString(), QStringLiteral("Vision"));
+    QCOMPARE(newestPlan("PlanName").toString(), QStringLiteral("Eye Care"));
 }
 
 void TestNewBenefitPlanWizard::badDateStopsNext_data()
